The block matcher tests judge a finished plan by the bytes it rebuilds and, in places, by how much it fetches. A plan cut into needlessly many ranges still rebuilds the right bytes, though each extra fetched range costs a request. The ways to plan early, `PlanBlocks` while later gaps wait and `PlanRun` for a passed-over run, are not checked here at all. Please have the tests require merged ranges wherever they rebuild from a plan. They should also cover planning in pieces across scattered changes, and planning passed-over runs, including runs whose fine records have been tampered with.

`Rebuild` is the check that the matcher tests lean on. It walks a plan, expects each range to start where the bytes so far end, takes a copy from the old file or the same bytes from the new one, and returns the result for comparison. That proves the plan is correct, but it says nothing about whether the plan is any good in shape. The matcher promises more than correct bytes: adjacent ranges of the same kind are merged.

A concrete plan shows the hole. Suppose the fine block at offset 99840 has to be fetched, and the plan lists it as a fetch of 256 bytes at 99840 followed by a fetch of 256 bytes at 100096. Under the present `Rebuild`, both offsets match the running size, both substrings are right, and the result equals the new file. A total of fetched bytes would not notice either, since it is 512 in both forms. Yet the transfer helper counts one request per fetched range, so such a plan costs a request more than it should.

The shape belongs in `Rebuild` itself rather than in a separate test. Every test that rebuilds from a plan then gets the check without having to ask for it. While walking the ranges I keep a pointer to the previous one. When two neighbours are of the same kind, the only legitimate reason is that both are copies and the second does not continue the first in the old file. Two neighbouring fetches are always a failure, and so is a range of length zero.

The copy condition needs care. Two neighbouring copies are fine when they come from different parts of the old file, which happens with moved data and with identical blocks copied repeatedly from one place. So I compare the end of the previous copy, `old_offset` plus `length`, with the next `old_offset`, and complain only when they are equal. Requiring copies to alternate with fetches would reject perfectly good plans.

The second hole is planning in pieces. `PlanBlocks` exists so that a caller can plan the blocks before the next gap while later gaps are still waiting for their fine records, and it lengthens the last range where the next one continues it. Nothing in the tests I am changing calls it directly. A fault at a seam between two pieces, or an early piece that depends on a later gap, would not show in a comparison of the final plan alone.

For this I want a helper that runs one matcher, refines its gaps in file order, and plans the blocks before each gap just before refining that gap. At the end it plans whatever remains up to `BlockCount()` and compares the joined pieces with `Plan()` from the same matcher. Using the same matcher matters, because the comparison is then about planning only and does not rest on two separate searches making identical choices. If no gaps exist, the loop does nothing and the last call plans the whole file.

The scattered-changes test is the right home for it. It makes its file with `Changed`, asking for 13 changes of one kind, so its plan has several places where a piece can begin or end, and it covers both rewrites in place and insertions or deletions that shift what follows. The block documents get a name there, so that the piecewise check and the existing transfer measurement work from the same ones. The limits on what moves stay as they are.

Comparing plans needs a comparable form, because `PlanRange` has no equality operator and the header is not mine to change here. I turn each range into a tuple of its kind, offset, length and old offset. The old offset means something only for a copy, so I put 0 there for a fetched range. Otherwise the tests would pin a field that nobody is meant to read. Tuples also compare and print in the test framework without further work.

The third hole is `PlanRun`. The comment above the told-runs test sends the reader to `EarlyFetchesTest` for what a told run plans. That is reasonable for the use an update makes of it, but it leaves the matcher's own tests silent about its own method. The told runs are already collected here, so each one can be planned from its fine records and rebuilt. Such a plan begins in the middle of the new file, so `Rebuild` needs a starting offset. It defaults to 0, which leaves the existing calls meaning what they mean now. The comment has to change with this, since part of the checking now happens here.

Rebuilding a told run still accepts a plan that fetches everything, so a separate test should pin exact plans with shifts that I choose. I take block 6, which covers offsets 98304 to 114688, and change one byte at 99850, inside the fine block that starts at 99840. With shifts of 0 on both sides the plan must be a copy of 1536 bytes from 98304, a fetch of 512 bytes at 99840, and a copy of 14336 bytes from 100352.

Inserting three bytes at the same place makes the two sides differ. With shifts 0 and -3 the ranges keep those lengths, but the last copy comes from old offset 100349. If both shifts are 0, nothing after the insertion lines up, so the first 1536 bytes are copied and the remaining 14848 are fetched as one range. With the rewritten file and shifts of 1 on both sides, no fine block matches and all 16384 bytes are fetched. These last two cases show that the method uses the shifts it is given rather than quietly searching elsewhere.

Tampered records deserve their own check, because the two paths answer differently. `Refine` throws for records that do not agree with their block, and the existing test pins the text of that error. `PlanRun` is documented to return an empty plan instead. The test has already flipped a bit in the last fine record and still holds the documents, so it can ask for a plan of the changed block there, before it shortens the records for its next check. An empty result is what tells the caller not to act on them.

The repetitive-bytes test can be exact as well. It knows what should be fetched and that the rest is the kept stretch. When the search gives up, the plan should be a single fetch of the whole new file. Otherwise it should be a fetch of the changed stretch and one copy of the kept bytes, which lie at the same offset in both files because the new file has as many changed bytes before them as the old one has. The checks of rebuilt bytes, fetched total and fine records all stay. I leave the piecewise helper out of this test, since a search that gave up leaves no gaps to refine.

What I rely on beyond these tests is the matcher's documented contract: ranges merge, pieces planned in file order join up, and `PlanRun` looks only at the given shifts. The random old bytes make an accidental match of a fine block at a wrong shift so unlikely that exact plans are safe to expect. I run `Search` before every direct `PlanRun` call, although the method may also be used while the search runs, because the concurrent use is probably better exercised where an update does it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "site/testing/block_changes.h"
 #include "storage/testing/storage_test_util.h"
@@ -19,16 +20,62 @@
   return RandomBytes(70 * kDefaultCoarseSize + 700, random);
 }
 
-// The new file as the plan builds it: copies from the old file, the rest from the new one.
+// The new file from offset begin on as the plan builds it: copies from the old file, the rest from
+// the new one. An empty range fails the test, and so do neighbours that should have been merged.
 std::string Rebuild(const std::string& old_bytes, const std::string& new_bytes,
-                    const std::vector<PlanRange>& plan) {
+                    const std::vector<PlanRange>& plan, std::uint64_t begin = 0) {
   std::string bytes;
+  const PlanRange* last = nullptr;
   for (const PlanRange& range : plan) {
-    EXPECT_EQ(range.offset, bytes.size());
+    EXPECT_EQ(range.offset, begin + bytes.size());
+    EXPECT_GT(range.length, 0u);
+    if (last != nullptr && last->copy == range.copy) {
+      // Only copies from separate places of the old file may follow each other.
+      EXPECT_TRUE(range.copy && last->old_offset + last->length != range.old_offset)
+          << "not merged at " << range.offset;
+    }
     bytes += range.copy ? old_bytes.substr(range.old_offset, range.length)
                         : new_bytes.substr(range.offset, range.length);
+    last = &range;
   }
   return bytes;
+}
+
+// A range in a form to compare: copy, offset, length, old offset (0 for a fetched range).
+using Fields = std::tuple<bool, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+std::vector<Fields> FieldsOf(const std::vector<PlanRange>& plan) {
+  std::vector<Fields> fields;
+  for (const PlanRange& range : plan) {
+    fields.emplace_back(range.copy, range.offset, range.length, range.copy ? range.old_offset : 0);
+  }
+  return fields;
+}
+
+std::string_view FineRecordsOf(const BlockData& data, const BlockDocuments& documents,
+                               const BlockRun& blocks) {
+  return std::string_view(documents.fine)
+      .substr(data.FineRecordsOffset(blocks.first),
+              data.FineRecordsLength(blocks.first, blocks.end));
+}
+
+// Refines the gaps in file order and plans the blocks before each while it and the later ones
+// wait: the pieces must join into the plan made once all gaps are refined.
+void ExpectSamePlanInPieces(const std::shared_ptr<const std::string>& old_bytes,
+                            const BlockDocuments& documents) {
+  const BlockData data = ParseBlockData(documents.coarse);
+  MemoryStream old(old_bytes);
+  BlockMatcher matcher(data, old);
+  matcher.Search();
+  std::vector<PlanRange> pieces;
+  std::uint64_t planned = 0;
+  for (const BlockRun& gap : matcher.Gaps()) {
+    matcher.PlanBlocks(pieces, planned, gap.first);
+    planned = gap.first;
+    matcher.Refine(gap, FineRecordsOf(data, documents, gap));
+  }
+  matcher.PlanBlocks(pieces, planned, data.BlockCount());
+  EXPECT_EQ(FieldsOf(pieces), FieldsOf(matcher.Plan()));
 }
 
 TEST(BlockMatcherTest, CopiesWhatTheOldFileHoldsAndFetchesOnlyTheRest) {
@@ -88,8 +135,8 @@
 
 // The runs told while the search goes hold the gaps that changes in place or small shifts leave
 // (all but one before the first block each half of the search finds), and a block the same as one
-// far after it, told as a guess, is found all the same. What a told run plans is checked where the
-// plan takes it (EarlyFetchesTest).
+// far after it, told as a guess, is found all the same. Each told run, planned on its own,
+// builds its part of the new file; what an update does with such plans is in EarlyFetchesTest.
 TEST(BlockMatcherTest, TellsOfThePassedOverRunsThatHoldTheGaps) {
   const std::string old_bytes = Base();
   for (const auto kind : {testing::Change::kRewrite, testing::Change::kInsertOrDelete}) {
@@ -100,7 +147,8 @@
     std::size_t far = 60;
     while (old_bytes.find(block(far)) == std::string::npos) --far;  // one the changes left
     new_bytes.replace(10 * kDefaultCoarseSize, kDefaultCoarseSize, block(far));
-    const BlockData data = ParseBlockData(testing::DocumentsOf(new_bytes).coarse);
+    const BlockDocuments documents = testing::DocumentsOf(new_bytes);
+    const BlockData data = ParseBlockData(documents.coarse);
     MemoryStream old(std::make_shared<const std::string>(old_bytes));
     BlockMatcher matcher(data, old);
     std::mutex lock;
@@ -119,6 +167,60 @@
     EXPECT_TRUE(held({10, 11}));
     EXPECT_TRUE(std::none_of(gaps.begin(), gaps.end(),
                              [](const BlockRun& gap) { return gap.first <= 10 && 10 < gap.end; }));
+    for (const BlockMatcher::PassedRun& run : told) {
+      const std::uint64_t begin = data.BlockOffset(run.blocks.first);
+      const std::uint64_t end = data.BlockOffset(run.blocks.end);
+      const std::vector<PlanRange> plan =
+          matcher.PlanRun(run, FineRecordsOf(data, documents, run.blocks));
+      EXPECT_EQ(Rebuild(old_bytes, new_bytes, plan, begin), new_bytes.substr(begin, end - begin));
+    }
+  }
+}
+
+// The fine blocks of a passed-over run are looked for at the two shifts it comes with and nowhere
+// else: what the old file holds at neither is fetched, in one range.
+TEST(BlockMatcherTest, PlansAPassedOverRunAtTheShiftsItComesWith) {
+  const std::string old_bytes = Base();
+  const std::uint64_t fine = kDefaultFineSize;
+  const BlockRun run = {6, 7};
+  const std::uint64_t begin = 6 * kDefaultCoarseSize;
+  const std::uint64_t end = 7 * kDefaultCoarseSize;
+  const std::uint64_t changed = begin + 3 * fine;  // the fine block that holds the change
+  const std::uint64_t after = changed + fine;
+  std::string rewritten = old_bytes;
+  rewritten[changed + 10] ^= 1;
+  std::string inserted = old_bytes;
+  inserted.insert(changed + 10, "abc");
+  const Fields before = {true, begin, 3 * fine, begin};
+  const struct {
+    std::string new_bytes;
+    std::int64_t shifts[2];
+    std::vector<Fields> plan;
+  } cases[] = {
+      {.new_bytes = rewritten,
+       .shifts = {0, 0},
+       .plan = {before, {false, changed, fine, 0}, {true, after, end - after, after}}},
+      {.new_bytes = inserted,
+       .shifts = {0, -3},
+       .plan = {before, {false, changed, fine, 0}, {true, after, end - after, after - 3}}},
+      {.new_bytes = inserted,
+       .shifts = {0, 0},
+       .plan = {before, {false, changed, end - changed, 0}}},
+      {.new_bytes = rewritten, .shifts = {1, 1}, .plan = {{false, begin, end - begin, 0}}},
+  };
+  for (const auto& test : cases) {
+    const BlockDocuments documents = testing::DocumentsOf(test.new_bytes);
+    const BlockData data = ParseBlockData(documents.coarse);
+    MemoryStream old(std::make_shared<const std::string>(old_bytes));
+    BlockMatcher matcher(data, old);
+    matcher.Search();
+    const std::vector<PlanRange> plan =
+        matcher.PlanRun({.blocks = run, .shifts = {test.shifts[0], test.shifts[1]}},
+                        FineRecordsOf(data, documents, run));
+    EXPECT_EQ(FieldsOf(plan), test.plan) << &test - cases;
+    EXPECT_EQ(Rebuild(old_bytes, test.new_bytes, plan, begin),
+              test.new_bytes.substr(begin, end - begin))
+        << &test - cases;
   }
 }
 
@@ -131,6 +233,13 @@
   tampered.fine.back() ^= 1;
   EXPECT_EQ(ErrorOf([&] { testing::Match(old_bytes, tampered); }),
             "DownloadManager : Block data error(fine records do not agree with their block).");
+  // Planned as a passed-over run, the same records give no plan instead.
+  const BlockData data = ParseBlockData(tampered.coarse);
+  MemoryStream old(old_bytes);
+  BlockMatcher matcher(data, old);
+  matcher.Search();
+  const BlockRun last = {3, 4};
+  EXPECT_TRUE(matcher.PlanRun({.blocks = last}, FineRecordsOf(data, tampered, last)).empty());
   tampered.fine.pop_back();
   EXPECT_EQ(ErrorOf([&] { testing::Match(old_bytes, tampered); }),
             "DownloadManager : Block data error(fine records of the wrong length).");
@@ -174,6 +283,10 @@
     EXPECT_EQ(Rebuild(test.old_bytes, new_bytes, transfer.plan), new_bytes) << &test - cases;
     EXPECT_EQ(transfer.fetched, test.gives_up ? new_bytes.size() : changed) << &test - cases;
     EXPECT_EQ(transfer.fine_records == 0, test.gives_up) << &test - cases;
+    // One range to fetch and, unless the search gave up, one copy of the kept bytes.
+    std::vector<Fields> plan = {{false, 0, transfer.fetched, 0}};
+    if (!test.gives_up) plan.emplace_back(true, changed, kept.size(), changed);
+    EXPECT_EQ(FieldsOf(transfer.plan), plan) << &test - cases;
   }
 }
 
@@ -187,8 +300,9 @@
   for (const auto kind : {testing::Change::kRewrite, testing::Change::kInsertOrDelete}) {
     const bool a = kind == testing::Change::kRewrite;
     const testing::ChangedFile changed = testing::Changed(*old_bytes, kind, 13, a ? 10 : 11);
-    const testing::Transfer transfer =
-        testing::Match(old_bytes, testing::DocumentsOf(changed.bytes));
+    const BlockDocuments documents = testing::DocumentsOf(changed.bytes);
+    ExpectSamePlanInPieces(old_bytes, documents);
+    const testing::Transfer transfer = testing::Match(old_bytes, documents);
     EXPECT_EQ(Rebuild(*old_bytes, changed.bytes, transfer.plan), changed.bytes);
     EXPECT_LE(transfer.Moved(), a ? changed.new_bytes + kSize * 3 / 1000 : kSize * 51 / 10000);
   }
